With the AGC off, the receiver's fixed gain is set so that the signals and the noise fit in full scale, but static crashes are left out of that sum. A strong tone with static therefore goes past full scale whenever a crash lands on it. The fixed gain should leave room for a typical crash as well, and a stronger one should be rounded off smoothly inside full scale. A quieter wanted signal while static is on is acceptable. Output with static off, or with the AGC on, must stay as it is.

With the AGC off, the chain multiplies its output by one constant, outputGain_, which fixedGain() works out. Its comment compares the gain to a volume knob set sensibly for the conditions. The function adds the peak of the signals and four standard deviations of the noise, then returns the smaller of 1 and kFullScale divided by that sum. Static does not appear in the sum, although the constructor creates crashes_ from the same settings and processBlock mixes it into the same samples.

The omission matters because the wanted signal is already close to the limit. The program's full tone is 127 times 256, or 32512, and full scale is 32767, so only 255 units are free. Static is set relative to the wanted signal, so it does not become harmless when the tone is loud. At the default static level of -6 dB, nearly any crash sample that adds to a crest of the tone leaves the 16-bit range.

Take a tone of 32512 with static at -6 dB, and with no noise, filter, fading or other stations. Today the gain is 1. The crash's rms amplitude at its start is 32512 times 0.501 divided by the square root of 2, about 11522. If a crash sample of 20000 lands on a crest, the chain puts out 52512. Whatever takes the samples next probably has to clip that flat, and hard clipping adds harshness that belongs neither to the static nor to the receiver.

The first half of the remedy is to count static in fixedGain() as noise is counted. A crash is broadband noise under a decaying envelope, so its peak can be estimated as a multiple of its starting rms. I use three standard deviations, not the four used for steady noise. A crash dies away in 5 to 40 ms, which is at most about 900 frames, and a Gaussian exceeds three deviations about once in 370 samples. Allowing four would cost the wanted signal more level for peaks that seldom occur.

The filter has to be taken into account too. It passes only a part of the power of white noise, and fixedGain() already scales the noise variance by the passband width over half the sample rate. The same ratio applies to a crash, so I put it in a small helper that both estimates use. Without a filter the ratio is 1, and multiplying by 1 leaves the noise figure exactly as it is today.

In the example without a filter, the crash estimate is about 34566, the sum is about 67078, and the gain becomes about 0.488. That costs the tone roughly 6 dB, which is noticeable but honest for unfiltered static of that strength. With a 500 Hz filter the crash estimate falls to about 7361 and the gain to about 0.822, a loss of less than 2 dB. The filtered case is the more usual one for CW, so the cost is moderate where it matters most.

Gain alone cannot finish the job. Crash strengths spread by about 5 dB either way around the set level, and several crashes can overlap in a rattle. Reserving room for the worst of them would make the whole band quiet because of a few milliseconds now and then. So I pair the gain with a limiter that acts only on what exceeds the share of full scale planned for signals and noise.

The limiter's threshold follows from the gain. It is full scale minus the room a typical crash takes after the gain. When the gain is below 1, this equals the gained peak of the signals and noise, about 15882 in the unfiltered example, where the tone's crest also ends up. When everything fits and the gain stays at 1, the threshold is at or above that planned peak. Signals and noise within their estimate therefore pass through the limiter unaltered, apart from possible rounding at the very crest.

Above the threshold I want a curve that starts with slope 1, so that there is no corner, and that approaches full scale without passing it. The excess times the room, divided by the square root of the sum of their squares, does both. For the example sample of 52512, the gain gives about 25652 and the limiter turns that into about 24338. A hyperbolic tangent would have a similar shape, but square roots are more reproducible between math libraries, and the chain promises repeatable samples for the same seed.

This form also avoids dividing by the room alone. If the wanted peak passed in were extremely small, the room could round to zero, and a normalised excess would then divide by zero. Here the denominator still contains the excess, which is positive whenever the branch is taken, so the result is simply full scale. A NaN fails the comparison with the threshold and passes through unchanged, so the limiter adds no new handling for it.

I considered reusing the Agc class as the limiter, with full scale as its target and a maximum gain of 1. It follows the level with attack and release times, so the start of a crash would still get through and the wanted signal would be ducked afterwards. Someone who switches the AGC off wants exactly the opposite. A curve without memory leaves the frames around a crash alone, and it does not depend on how the stream is cut into blocks.

The threshold depends on settings, the wanted peak, the filter edges and the gain, all of which are fixed once the chain is built. I compute it from them once per block instead of storing another value in the class. That costs one power and one square root per block, with no allocation or lock, so it remains suitable for the audio thread. The crash rms gets one definition, used both for creating the static and for estimating its peak, so the two cannot drift apart.

The visible differences are confined to static with the AGC off. There outputGain() reports the lower figure, and samples above the threshold are bent, including an input much louder than the wanted peak the chain was told about. With static off the crash estimate is 0, so the gain is unchanged and the limiter is not run. With the AGC on, processBlock still takes only the AGC's path. The value outputGain() returns changes there too when static is on, but that path does not apply it.

A test should first compare outputGain() with and without static, filtered and unfiltered, against the figures above. It should then run a full tone with strong static and the AGC off for many seconds and check that no sample's magnitude exceeds 32767. A chain with static off should keep a gain of exactly 1 for a steady tone alone. It is also worth running the same seed through different block lengths, with the small float tolerance that the filter needs, to confirm that the limiter adds no dependence on block boundaries.

@@ -23,6 +23,10 @@
 constexpr double kFadingPeakFactor = 2.0;
 // A Gaussian noise stays inside four standard deviations but for 1 in 16 000.
 constexpr double kNoisePeakFactor = 4.0;
+// A crash is over within some hundred frames, and a Gaussian passes three
+// standard deviations once in 370: room for more would cost the wanted signal
+// its level for peaks that hardly come.
+constexpr double kCrashPeakFactor = 3.0;
 // The AGC brings the output's peak to half of full scale, lifting a weak
 // signal by 20 dB at most.
 constexpr double kAgcTarget = kFullScale / 2.0;
@@ -36,6 +40,49 @@
 double amplitudeOf(double peak, double db)
 {
     return peak * std::pow(10.0, db / 20.0);
+}
+
+// A typical crash's rms amplitude at its start: its level is set against the
+// wanted signal's key-down power.
+double crashRms(const BandSettings& s, double wantedPeak)
+{
+    return amplitudeOf(wantedPeak, s.staticDb) / std::numbers::sqrt2;
+}
+
+// The share of a white noise's power that the filter lets through.
+double passedShare(const std::optional<BandPass>& filter)
+{
+    if (!filter)
+        return 1.0;
+    return (filter->highHz() - filter->lowHz()) / (kRate / 2.0);
+}
+
+// The peak of a typical crash behind the filter, before the fixed gain; 0 with
+// the static off.
+double crashPeak(const BandSettings& s, double wantedPeak, const std::optional<BandPass>& filter)
+{
+    if (!s.crashes)
+        return 0.0;
+    return kCrashPeakFactor * crashRms(s, wantedPeak) * std::sqrt(passedShare(filter));
+}
+
+// Rounds off what rises above the knee so that it nears full scale and never
+// passes it. The curve leaves the knee with a slope of 1, so there is no
+// corner to hear; a sample at or below the knee stays as it is. It keeps no
+// state: the frames beside a crash are not ducked, and the cut into blocks
+// does not matter.
+void holdInFullScale(float* x, int n, double knee)
+{
+    const double room = kFullScale - knee;
+    for (int i = 0; i < n; ++i) {
+        const double v = x[i];
+        const double excess = std::abs(v) - knee;
+        if (excess > 0.0) {
+            // Not divided by the room alone, which may be next to nothing.
+            const double held = knee + room * excess / std::sqrt(room * room + excess * excess);
+            x[i] = static_cast<float>(std::copysign(held, v));
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
     if (s.noise)
         noise_.emplace(noiseVariance(s.snrDb, wantedPeak_), deriveSeed(seed, kNoiseStream));
     if (s.crashes)
-        crashes_.emplace(amplitudeOf(wantedPeak_, s.staticDb) / std::numbers::sqrt2, s.staticRate,
-                         deriveSeed(seed, kStaticStream));
+        crashes_.emplace(crashRms(s, wantedPeak_), s.staticRate, deriveSeed(seed, kStaticStream));
     if (s.filter) {
         double low = pitchHz - s.bandwidthHz / 2.0;
         low = std::max(low, kLowestEdgeHz);
@@ -97,18 +143,19 @@
 double BandChain::fixedGain() const
 {
     // With the AGC off the receiver's gain is set once, like a volume knob set
-    // sensibly for the conditions: the sum of the signals' peaks and the
-    // noise's fit in full scale. Signals alone keep their level exactly.
+    // sensibly for the conditions: the sum of the signals' peaks, the noise's
+    // and a typical crash's fit in full scale. A stronger crash is left to
+    // holdInFullScale(), rather than turning the whole band down for it.
+    // Signals alone keep their level exactly.
     double power = wantedPeak_ * wantedPeak_ / 2.0;
     for (const auto& station : stations_)
         power += station->spec().peak * station->spec().peak / 2.0;
     double peak = std::sqrt(2.0 * power) * (wantedPath_->fades() ? kFadingPeakFactor : 1.0);
     if (noise_) {
-        double variance = noise_->sigma() * noise_->sigma();
-        if (filter_)
-            variance *= (filter_->highHz() - filter_->lowHz()) / (kRate / 2.0);
+        const double variance = noise_->sigma() * noise_->sigma() * passedShare(filter_);
         peak += kNoisePeakFactor * std::sqrt(variance);
     }
+    peak += crashPeak(settings_, wantedPeak_, filter_);
     return std::min(1.0, kFullScale / peak);
 }
 
@@ -152,10 +199,18 @@
         filter_->process(x, n);
     if (agc_) {
         agc_->process(x, n);
-    } else if (outputGain_ != 1.0) {
-        const auto g = static_cast<float>(outputGain_);
-        for (int i = 0; i < n; ++i)
-            x[i] *= g;
+    } else {
+        if (outputGain_ != 1.0) {
+            const auto g = static_cast<float>(outputGain_);
+            for (int i = 0; i < n; ++i)
+                x[i] *= g;
+        }
+        if (crashes_) {
+            // The knee sits where the room kept for a crash begins, so the
+            // signals and the noise stay below it.
+            const double crashRoom = outputGain_ * crashPeak(settings_, wantedPeak_, filter_);
+            holdInFullScale(x, n, kFullScale - crashRoom);
+        }
     }
 }
 
